GmRandomFill holds the pool's lock while it walks the caller's whole buffer twice, once to mix it into the pool and once to write the random bytes. The lock is therefore held longer the larger the request, and every other fill waits behind it, although only the pool is shared.

Make the time under the lock independent of the request size. For given sources, pool and buffer contents, the bytes returned and the pool left behind must stay exactly as they are. Fills that run at the same time on one and the same buffer need no longer be serialised; say so at the function.

GmRandomFill already applies one good rule: the sources are gathered before the lock is taken, so that a slow source does not hold up other fills. The caller's buffer does not get the same treatment. Once s_lock is held, one loop XORs the buffer into the pool. After the hash, a second loop XORs the digest over the buffer. Both loops run `steps` times, and `steps` is the request size as soon as that exceeds 20 bytes.

The lock is there for s_pool, which all threads share. The buffer belongs to the caller, and the digest is a local array, so neither walk needs the lock for its own data. The first walk is inside only because it writes straight into the pool, and the second only because it sits between the hash and the write-back. For a request of 4096 bytes, that is 8192 byte steps under the lock, next to a hash over just 20 bytes. Any page fault on the caller's memory is also taken while other threads wait.

What makes this separable is that the first walk consists of XORs only. Each pool byte ends up as its old value XORed with a fixed set of buffer bytes, and the order of those XORs does not matter. I can therefore collect the buffer's contribution in a zeroed block of 20 bytes before taking the lock, and XOR that block into the pool in one pass. The pool then holds the same 20 bytes when the clocks go in as it does today, so the hash input is identical as well.

The second walk can move even more simply. The digest is complete once CryptDigest returns, and nothing else reads the buffer between that point and the end of the function. The write-back into the pool uses the digest and not the buffer, so it stays under the lock, directly after the hash. The walk over the buffer follows the release. The clearing of the digest must still come after that walk, otherwise the walk would XOR zeros over the buffer.

The hash itself has to stay inside. The next fill must start from a pool that already contains this fill's digest. If two threads hashed copies of the pool outside the lock, both could start from the same state, and one write-back could be lost or combined in a different way. That would change what the function promises, for a saving that does not depend on the request size. After the change, the locked part is one pass of 20 bytes, the word mixing, one hash and five word XORs, whatever the caller asks for.

I also consider splitting a long request into pieces and taking the lock once per piece. That would shorten each hold, but it would stir the pool several times per call and so change both the output and the pool that remains. The result for fixed sources and a fixed pool has to stay as it is, because the tests in gamelib_test.cpp replace the sources and swap the pool to make fills repeatable. Folding the buffer first has no such effect.

Short requests are the case where a rewrite could go wrong unnoticed. Today a request of at most 20 bytes still runs 20 steps, with the buffer index wrapping, so that the whole digest is used. Both walks depend on that same count and have to agree on it. I therefore put the rule in one small helper, WalkSteps, and let FoldBuffer and SpreadDigest both call it. The explanation about 4-byte requests moves there too, since it describes the walk and not the locking.

Take a 4-byte request whose buffer holds 01 02 03 04. Under the present lines, pool bytes 0, 4, 8, 12 and 16 are each XORed with 01, bytes 1, 5, 9, 13 and 17 with 02, and so on. Under the new lines, the block becomes 01 02 03 04 repeated five times, and XORing it into the pool changes the same bytes by the same values. On the way out, the first buffer byte still takes d[0], d[4], d[8], d[12] and d[16].

For 50 bytes, the walk wraps the pool index instead. Pool byte 0 takes buf[0], buf[20] and buf[40], pool byte 9 takes buf[9], buf[29] and buf[49], and pool byte 10 takes only buf[10] and buf[30]. The fold holds exactly these combinations. The present code spends 100 byte steps on the two walks under the lock. The new code does the same 100 steps outside it and one pass of 20 bytes inside.

One behaviour does change. Today two threads that pass the same buffer at the same time take turns, because every access to the buffer happens under the lock. Afterwards their walks can overlap, which is a data race. The callers pass seeds, keys and hashes of their own, such as mc->streamKey for a message connection, so probably none relies on this. It still deserves a plain sentence above GmRandomFill, because the signature does not reveal it. Fills on different buffers remain safe together.

Two smaller points follow from the new block. It must start zeroed, since FoldBuffer only XORs into it, and the initialiser at its declaration takes care of that. It also carries bytes derived from the caller's buffer, so it is cleared at the end together with the sources and the digest. The comment at the top of the namespace says that the buffer is folded in and the digest applied under s_lock. That would become false, so I rewrite it to state which step happens on which side of the lock.

A test should pin down equality and not timing. With fixed sources and a known pool, it should compare the output and the remaining pool with a plain model of the byte-by-byte walk, for sizes such as 1, 4, 19, 20, 21, 50 and a few thousand. These cover the wrapped buffer, the exact fit and the wrapped pool index. The buffer should hold distinct nonzero bytes beforehand, because an all-zero buffer would hide a mistake in the fold. A measurement of lock time would be fragile, and the structure of the function already shows that no buffer access is left inside.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Fills buffers with random bytes from one shared pool. Each fill gathers fresh sources, then
-// under s_lock folds the caller's buffer and those sources into s_pool, hashes the pool, and XORs
-// the digest over the buffer and back into the pool, so that the next fill starts from another
-// state. Replacing the source procedure and swapping the pool together make the output repeatable.
+// Fills buffers with random bytes from one shared pool. Each fill gathers fresh sources and folds
+// the caller's buffer into a block of the pool's size. Under s_lock it then stirs both into s_pool,
+// hashes the pool and XORs the digest back into it, so that the next fill starts from another
+// state. The digest goes over the buffer after the lock is released, so the time under the lock
+// does not depend on the size of the request.
+// Replacing the source procedure and swapping the pool together make the output repeatable.
 constexpr unsigned GM_POOL_BYTES = 20;
 constexpr unsigned GM_POOL_WORDS = GM_POOL_BYTES / 4;
 
@@ -30,6 +32,35 @@
 
 inline uint32_t Rotl1(uint32_t v) {
     return (v << 1) | (v >> 31);
+}
+
+// The caller's buffer and a block of the pool's size are walked side by side, each index wrapping
+// on its own. Short requests still run 20 steps so that the whole digest is used: for 4 bytes,
+// buf[0] takes d[0], d[4], d[8], d[12] and d[16]. Longer requests run one step per byte.
+constexpr unsigned WalkSteps(unsigned bytes) {
+    return bytes <= GM_POOL_BYTES ? GM_POOL_BYTES : bytes;
+}
+
+// XORs the buffer into `fold`, which starts zeroed. The order of XORs does not matter, so XORing
+// the fold into the pool equals XORing the buffer's bytes into the pool one by one.
+void FoldBuffer(uint8_t fold[GM_POOL_BYTES], const uint8_t* buf, unsigned bytes) {
+    unsigned steps = WalkSteps(bytes);
+    for (unsigned n = 0, i = 0, j = 0; n < steps; ++n) {
+        fold[j] ^= buf[i];
+        j = j + 1 == GM_POOL_BYTES ? 0 : j + 1;
+        i = i + 1 == bytes ? 0 : i + 1;
+    }
+}
+
+// XORs the digest over the buffer, pairing the bytes as FoldBuffer does.
+void SpreadDigest(uint8_t* buf, unsigned bytes, const uint32_t digest[GM_POOL_WORDS]) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(digest);
+    unsigned steps = WalkSteps(bytes);
+    for (unsigned n = 0, i = 0, j = 0; n < steps; ++n) {
+        buf[i] ^= d[j];
+        j = j + 1 == GM_POOL_BYTES ? 0 : j + 1;
+        i = i + 1 == bytes ? 0 : i + 1;
+    }
 }
 
 void GmRandomSystemSources(GmRandomSources* sources) {
@@ -43,14 +74,13 @@
 
 }  // namespace
 
+// Any thread. The lock covers the pool and not the buffer: fills of different buffers may run at
+// the same time, but two threads must not fill the same buffer at once.
 void GmRandomFill(unsigned bytes, void* buffer) {
     ASSERT(buffer || !bytes);
     if (!bytes)
         return;
     uint8_t* buf = static_cast<uint8_t*>(buffer);
-    // Short requests still run 20 steps so that the whole digest is used: for 4 bytes, buf[0]
-    // takes d[0], d[4], d[8], d[12] and d[16]. Longer requests run one step per byte.
-    unsigned steps = bytes <= GM_POOL_BYTES ? GM_POOL_BYTES : bytes;
 
     GmRandomSources sources;
     // Gathered before the lock is taken, so a slow source does not hold up other fills. A
@@ -58,16 +88,15 @@
     GmRandomSourcesProc proc = __atomic_load_n(&s_sourcesProc, __ATOMIC_ACQUIRE);
     (proc ? proc : GmRandomSystemSources)(&sources);
 
+    // The buffer's old contents are input, so the caller must have initialised them. They are
+    // folded before the lock is taken, so a long buffer does not hold up other fills either.
+    uint8_t fold[GM_POOL_BYTES] = {};
+    FoldBuffer(fold, buf, bytes);
+
     AcquireSRWLockExclusive(&s_lock);
     uint8_t* pool = reinterpret_cast<uint8_t*>(s_pool);
-    for (unsigned n = 0, i = 0, j = 0; n < steps; ++n) {
-        // The buffer's old contents are input, so the caller must have initialised them.
-        pool[j] ^= buf[i];
-        j = j + 1 == GM_POOL_BYTES ? 0 : j + 1;
-        i = i + 1 == bytes ? 0 : i + 1;
-    }
     for (unsigned k = 0; k < GM_POOL_BYTES; ++k)
-        pool[k] ^= sources.system[k];
+        pool[k] ^= fold[k] ^ sources.system[k];
 
     uint32_t* w = s_pool;
     w[0] ^= sources.timeMs;
@@ -81,15 +110,13 @@
 
     uint32_t digest[GM_POOL_WORDS];
     CryptDigest(CRYPT_ALG_SHA1, digest, GM_POOL_BYTES, pool);
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(digest);
-    for (unsigned n = 0, i = 0, j = 0; n < steps; ++n) {
-        buf[i] ^= d[j];
-        j = j + 1 == GM_POOL_BYTES ? 0 : j + 1;
-        i = i + 1 == bytes ? 0 : i + 1;
-    }
     for (unsigned k = 0; k < GM_POOL_WORDS; ++k)
         w[k] ^= digest[k];
     ReleaseSRWLockExclusive(&s_lock);
+
+    // The digest is this call's own copy, so the buffer is written without the lock.
+    SpreadDigest(buf, bytes, digest);
+    memset(fold, 0, sizeof(fold));
     memset(&sources, 0, sizeof(sources));
     memset(digest, 0, sizeof(digest));
 }
